The Qt surface tests probe single pixels, so stray or missing pixels elsewhere in the picture go unnoticed. Polygon, Polyline and DrawBitmap are not exercised at all. Chained lines, a full or three-quarter arc, an outline around a solid fill, and FillRect with a clear brush are not checked either.

Please make the line, box, arc and text tests also account for the pixels around what they draw, and have the two canvas line tests count their red pixels. Cover the missing operations and cases according to the conventions of the raster surface. Keep every existing check.

The tests around the Qt surface mostly work by sampling. After the arc is drawn, for example, the last checks ask whether (10, 20), (20, 30) and (13, 27) are black. Those are well-chosen points, but they are only points. If the surface also painted something at (40, 40), none of these three lines would see it. The same holds for the box test, which looks at a few positions on the edges and just outside them.

The second weakness is coverage. The raster surface interface documents conventions that every implementation keeps, and several have no test here. Polygon outlines with the pen and fills with the brush, FillRect uses the brush colour whatever the brush style, Arc with equal rays gives the whole ellipse, and DrawBitmap stretches an image into a box. A mistake in any of these would go unnoticed by the present tests, although the interface promises the behaviour.

I want two small measurements in the fixture instead of many more hand-picked coordinates. One counts the pixels of a given colour inside a box, and the other counts the pixels outside a box that are not black. The first catches missing or doubled pixels within a shape, the second catches spill. Both use exclusive right and bottom edges, because that is how the surface reads its own boxes, so a test can pass the same numbers to the drawing call and to the check.

The alternative the file itself suggests is the last test's approach, where two surfaces draw the same things and the pictures are compared. That is right for proving that a shortcut matches the paint engine, but it cannot say whether both are wrong in the same way. Stored reference pictures would be another option, but they would pin font rendering and curve rasterisation more tightly than the interface does. Counts and bounds express exactly what the conventions promise.

Take the box test as a concrete case. The rectangle is drawn in the box from (20, 0) to (31, 11), so its outline covers columns 20 to 30 and rows 0 to 10. Suppose the corner pixel (30, 10) were missing. The present checks at (25, 10) and (25, 11) would still pass, because neither touches the corner. With the count, an 11 by 11 outline must give 40 white pixels, and the missing corner gives 39, so the test fails.

The arc gives the other kind of example. With a stray white pixel at (40, 40), the present lines pass, since (10, 20), (20, 30) and (13, 27) are still black. Under the new lines, counting what lies outside the box from (19, 10) to (31, 21) gives 1 instead of 0. I start that box at column 19 and not 20 deliberately. The arc ends on the upward ray, and I do not want the test to depend on how the angle of that ray is rounded.

For lines, the existing test draws 10 horizontal and 10 vertical pixels that do not meet, so the total has to be 20. What is missing is continuity. If LineTo leaves out its last pixel, the following LineTo must start on that pixel, otherwise every corner of a poly-line gets a hole. A chain from (30, 20) through (40, 20) and (40, 30) to (45, 35) therefore lights 10 + 10 + 5 = 25 pixels, and only (45, 35) stays black. The pen position should also be (45, 35) afterwards.

Polygon and Rectangle read their coordinates differently, which makes them worth testing side by side. A rectangle from (2, 2) to (13, 9) excludes column 13 and row 9, while a polygon's points are pixels on the outline. The polygon through (20, 2), (30, 2), (30, 8) and (20, 8) therefore has the same 11 by 7 extent. Both should show 32 white outline pixels around 45 red ones. A third polygon with a clear brush shows that its last point is joined to its first and that its inside stays empty.

Polyline needs the opposite expectations. With a solid red brush selected it must neither fill nor close, so (18, 12) and (15, 15) stay black for a path through (10, 10), (20, 10) and (20, 20). The interface does not say whether the final point itself is lit, so I check rows 10 to 19 of column 20 and leave (20, 20) open. Pinning it would turn an accident of the implementation into a rule.

FillRect deserves its own case with a clear brush and a visible pen, because an implementation could easily reuse the brush handling of the other shapes and draw nothing, or add an outline. A 6 by 6 box must give 36 red pixels and nothing else. For SetPixel I put one pixel in the last column and last row and three just beyond the picture. A direct write without a bounds check would probably turn up as an extra lit pixel somewhere else.

DrawBitmap is the place to be careful about interpolation. I use a 2 by 2 image with red, green, blue and white, stretched into a box of 40 by 20 pixels, and sample close to the four corners. There, both nearest-neighbour and smooth scaling should give the pure source colour. The box is deliberately not square, and the blue pixel sits in the lower row, so swapped channels or swapped axes show up. The interface does not list DrawBitmap among the calls with exclusive edges, so I allow one pixel of slack around the box.

For the arcs, equal rays have to light the pixel at each end of both axes and leave the centre black, even with a solid brush, because Arc is not among the shapes that fill. Going from the upward ray to the right ray must take the long way round, so it covers the other three quarters and leaves the upper right one empty. I ask for at least nine white pixels in each of those quarters, since a quarter of radius 10 crosses about ten rows. That avoids depending on the exact rasterisation.

Text can only be bounded loosely, because its glyphs depend on the installed fonts. Still, the H drawn at (2, 2) should lie inside the cell that TextExtent measures for the longer string "Hi", which ties drawing and measuring together. The rotated text should have nothing left of column 10 and nothing below row 44, its reference point. The outside count looks at any colour but black, so it also includes antialiased edges.

The two canvas tests use red already, so I give that colour a shared name and drop the local copy. The solid line should then have exactly 50 red pixels in the whole picture, and the dashed one as many as its expected columns. For these two I count red only, since on the white scheme a not-black count would include the background. No existing expectation is removed or relaxed, and only the tests are affected.

@@ -20,6 +20,9 @@
 
 constexpr TColor Black = RGBColor(0, 0, 0);
 constexpr TColor White = RGBColor(0xFF, 0xFF, 0xFF);
+constexpr TColor Red = RGBColor(0xFF, 0, 0);
+constexpr TColor Green = RGBColor(0, 0xFF, 0);
+constexpr TColor Blue = RGBColor(0, 0, 0xFF);
 
 class QtSurfaceTest : public ::testing::Test {
 protected:
@@ -38,6 +41,26 @@
         for (int x = 0; x < Image.width(); ++x)
             if (At(x, y) != Black) out.push_back(x);
         return out;
+    }
+    TRect Whole() const { return TRect({0, 0}, {Image.width(), Image.height()}); }
+    // How many pixels in the box have the colour; the right and bottom edges are exclusive.
+    int CountIn(const TRect& box, TColor color) const {
+        int n = 0;
+        for (int y = box.Top(); y < box.Bottom(); ++y)
+            for (int x = box.Left(); x < box.Right(); ++x)
+                n += At(x, y) == color;
+        return n;
+    }
+    // How many pixels outside the box are not black.
+    int LitOutside(const TRect& box) const {
+        int n = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                const bool inside =
+                    x >= box.Left() && x < box.Right() && y >= box.Top() && y < box.Bottom();
+                n += !inside && At(x, y) != Black;
+            }
+        return n;
     }
     QImage Image;
 };
@@ -61,6 +84,28 @@
     EXPECT_EQ(At(20, 12), Black);
     EXPECT_EQ(At(20, 1), Black);
     EXPECT_EQ(LitColumns(4), std::vector<int>{20}); // exactly one row thick
+    EXPECT_EQ(CountIn(Whole(), White), 20);
+}
+
+TEST_F(QtSurfaceTest, ChainedLinesLeaveNoHolesAtTheirJoints) {
+    {
+        TQtRasterSurface s(&Image);
+        s.SetPen({White, TPenStyle::Solid, 1, TPenMode::Copy});
+        s.MoveTo({30, 20});
+        s.LineTo({40, 20});
+        s.LineTo({40, 30});
+        s.LineTo({45, 35});
+        EXPECT_EQ(s.PenPos(), TPoint(45, 35));
+    }
+    // Each line starts on the pixel the one before it left out; only the very last is missing.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(At(30 + i, 20), White) << i;
+        EXPECT_EQ(At(40, 20 + i), White) << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(At(40 + i, 30 + i), White) << i;
+    EXPECT_EQ(At(45, 35), Black);
+    EXPECT_EQ(CountIn(Whole(), White), 25);
 }
 
 TEST_F(QtSurfaceTest, GdiBoxesAreExclusiveAtRightAndBottom) {
@@ -70,7 +115,7 @@
         s.SetBrush({White, TBrushStyle::Clear});
         s.Ellipse(TRect({0, 0}, {11, 11}));
         s.Rectangle(TRect({20, 0}, {31, 11}));
-        s.SetBrush({RGBColor(0xFF, 0, 0), TBrushStyle::Solid});
+        s.SetBrush({Red, TBrushStyle::Solid});
         s.FillRect(TRect({40, 0}, {45, 3}));
     }
     // The ellipse touches columns 0 and 10 and rows 0 and 10, never 11.
@@ -89,9 +134,73 @@
     EXPECT_EQ(At(31, 5), Black);
     EXPECT_EQ(At(25, 10), White);
     EXPECT_EQ(At(25, 11), Black);
-    EXPECT_EQ(At(44, 2), RGBColor(0xFF, 0, 0));
+    EXPECT_EQ(At(44, 2), Red);
     EXPECT_EQ(At(45, 2), Black);
     EXPECT_EQ(At(44, 3), Black);
+    // Whole outline, whole fill, and nothing between or around the shapes.
+    EXPECT_EQ(CountIn(TRect({20, 0}, {31, 11}), White), 40);
+    EXPECT_EQ(CountIn(TRect({40, 0}, {45, 3}), Red), 15);
+    EXPECT_EQ(CountIn(TRect({11, 0}, {20, 48}), Black), 9 * 48);
+    EXPECT_EQ(CountIn(TRect({31, 0}, {40, 48}), Black), 9 * 48);
+    EXPECT_EQ(LitOutside(TRect({0, 0}, {45, 11})), 0);
+}
+
+TEST_F(QtSurfaceTest, RectangleAndPolygonOutlineWithThePenAndFillWithTheBrush) {
+    {
+        TQtRasterSurface s(&Image);
+        s.SetPen({White, TPenStyle::Solid, 1, TPenMode::Copy});
+        s.SetBrush({Red, TBrushStyle::Solid});
+        s.Rectangle(TRect({2, 2}, {13, 9}));
+        // The points of a polygon are pixels of its outline: the same size as the rectangle.
+        const TPoint filled[] = {{20, 2}, {30, 2}, {30, 8}, {20, 8}};
+        s.Polygon(filled);
+        s.SetBrush({Red, TBrushStyle::Clear});
+        const TPoint open[] = {{40, 20}, {50, 20}, {50, 26}, {40, 26}};
+        s.Polygon(open);
+    }
+    for (const int left : {2, 20}) {
+        const TRect box({left, 2}, {left + 11, 9});
+        EXPECT_EQ(CountIn(box, White), 32) << left;
+        EXPECT_EQ(CountIn(box, Red), 45) << left;
+    }
+    EXPECT_EQ(At(40, 23), White); // the closing side
+    EXPECT_EQ(CountIn(TRect({40, 20}, {51, 27}), White), 32);
+    EXPECT_EQ(CountIn(TRect({41, 21}, {50, 26}), Black), 45);
+    EXPECT_EQ(CountIn(Whole(), White), 3 * 32);
+    EXPECT_EQ(CountIn(Whole(), Red), 2 * 45);
+}
+
+TEST_F(QtSurfaceTest, PolylineIsNeitherClosedNorFilled) {
+    {
+        TQtRasterSurface s(&Image);
+        s.SetPen({White, TPenStyle::Solid, 1, TPenMode::Copy});
+        s.SetBrush({Red, TBrushStyle::Solid});
+        const TPoint points[] = {{10, 10}, {20, 10}, {20, 20}};
+        s.Polyline(points);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(At(10 + i, 10), White) << i;
+        EXPECT_EQ(At(20, 10 + i), White) << i;
+    }
+    EXPECT_EQ(At(15, 15), Black); // on the side that would close it
+    EXPECT_EQ(At(18, 12), Black);
+    EXPECT_EQ(LitOutside(TRect({10, 10}, {21, 21})), 0);
+}
+
+TEST_F(QtSurfaceTest, FillRectAndSetPixelIgnoreThePenAndTheBrushStyle) {
+    {
+        TQtRasterSurface s(&Image);
+        s.SetPen({White, TPenStyle::Solid, 1, TPenMode::Copy});
+        s.SetBrush({Red, TBrushStyle::Clear});
+        s.FillRect(TRect({3, 4}, {9, 10}));
+        s.SetPixel({63, 47}, Blue);
+        // Just beyond the picture: nothing may turn up elsewhere.
+        for (const TPoint p : {TPoint(64, 10), TPoint(-1, 10), TPoint(10, 48)})
+            s.SetPixel(p, Blue);
+    }
+    EXPECT_EQ(CountIn(TRect({3, 4}, {9, 10}), Red), 36);
+    EXPECT_EQ(At(63, 47), Blue);
+    EXPECT_EQ(LitOutside(TRect({3, 4}, {9, 10})), 1);
 }
 
 TEST_F(QtSurfaceTest, CanvasLineLandsOnTheTransformedRowInSchemeColours) {
@@ -108,9 +217,9 @@
         canvas.MoveTo(TXYPoint{0, 41});
         canvas.LineTo(TXYPoint{100, 41});
     }
-    const TColor red = RGBColor(0xFF, 0, 0);
-    EXPECT_EQ(At(0, 4), red);
-    EXPECT_EQ(At(49, 4), red);
+    EXPECT_EQ(At(0, 4), Red);
+    EXPECT_EQ(At(49, 4), Red);
+    EXPECT_EQ(CountIn(Whole(), Red), 50);
     EXPECT_EQ(At(50, 4), White); // the last pixel is left out
     EXPECT_EQ(At(10, 3), White);
     EXPECT_EQ(At(10, 5), White);
@@ -134,7 +243,8 @@
         for (int x = From; x < To; ++x)
             expected.push_back(x);
     EXPECT_EQ(LitColumns(4), expected);
-    EXPECT_EQ(At(6, 4), RGBColor(0xFF, 0, 0));
+    EXPECT_EQ(At(6, 4), Red);
+    EXPECT_EQ(CountIn(Whole(), Red), int(expected.size()));
 }
 
 TEST_F(QtSurfaceTest, ArcRunsCounterClockwiseFromStartToEndRay) {
@@ -152,6 +262,55 @@
     EXPECT_EQ(At(10, 20), Black);
     EXPECT_EQ(At(20, 30), Black);
     EXPECT_EQ(At(13, 27), Black);
+    // Column 19 is left to the rounding of the upward ray.
+    EXPECT_EQ(LitOutside(TRect({19, 10}, {31, 21})), 0);
+}
+
+TEST_F(QtSurfaceTest, ArcWithEqualRaysIsTheWholeEllipseUnfilled) {
+    {
+        TQtRasterSurface s(&Image);
+        s.SetPen({White, TPenStyle::Solid, 1, TPenMode::Copy});
+        s.SetBrush({Red, TBrushStyle::Solid});
+        s.Arc(TRect({10, 10}, {31, 31}), {40, 20}, {40, 20});
+    }
+    for (const TPoint p : {TPoint(30, 20), TPoint(20, 10), TPoint(10, 20), TPoint(20, 30)})
+        EXPECT_EQ(At(p.X, p.Y), White) << p.X << "," << p.Y;
+    EXPECT_EQ(At(20, 20), Black);
+    EXPECT_EQ(CountIn(Whole(), Red), 0);
+    EXPECT_EQ(LitOutside(TRect({10, 10}, {31, 31})), 0);
+}
+
+TEST_F(QtSurfaceTest, ArcFromTheUpwardToTheRightRayTakesTheLongWayRound) {
+    {
+        TQtRasterSurface s(&Image);
+        s.SetPen({White, TPenStyle::Solid, 1, TPenMode::Copy});
+        s.Arc(TRect({10, 10}, {31, 31}), {20, 0}, {40, 20});
+    }
+    // A quarter of radius 10 crosses about ten rows, each with at least one pixel.
+    EXPECT_GE(CountIn(TRect({10, 10}, {20, 20}), White), 9);
+    EXPECT_GE(CountIn(TRect({10, 21}, {20, 31}), White), 9);
+    EXPECT_GE(CountIn(TRect({21, 21}, {31, 31}), White), 9);
+    EXPECT_EQ(CountIn(TRect({22, 10}, {31, 19}), White), 0);
+    EXPECT_EQ(LitOutside(TRect({10, 10}, {31, 31})), 0);
+}
+
+TEST_F(QtSurfaceTest, BitmapIsStretchedIntoItsBox) {
+    TRgbaImage image;
+    image.Width = 2;
+    image.Height = 2;
+    image.Pixels = {0xFF, 0, 0,    0xFF, 0,    0xFF, 0,    0xFF,  // red, green
+                    0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; // blue, white
+    ASSERT_TRUE(image.Valid());
+    {
+        TQtRasterSurface s(&Image);
+        s.DrawBitmap(TRect({8, 8}, {48, 28}), image);
+    }
+    // Near the corners, where smoothing between the source pixels has no effect.
+    EXPECT_EQ(At(12, 10), Red);
+    EXPECT_EQ(At(43, 10), Green);
+    EXPECT_EQ(At(12, 25), Blue);
+    EXPECT_EQ(At(43, 25), White);
+    EXPECT_EQ(LitOutside(TRect({7, 7}, {49, 29})), 0);
 }
 
 TEST_F(QtSurfaceTest, TextIsMeasuredAndDrawnInPixels) {
@@ -180,6 +339,8 @@
     EXPECT_TRUE(lit);
     EXPECT_TRUE(LitColumns(0).empty());
     EXPECT_TRUE(LitColumns(1).empty());
+    // The H stays within the cell measured for the longer text.
+    EXPECT_EQ(LitOutside(TRect({2, 2}, {2 + small.cx, 2 + small.cy})), 0);
 }
 
 TEST_F(QtSurfaceTest, RotatedTextRunsUpward) {
@@ -203,6 +364,8 @@
             }
     EXPECT_LT(top, 20);
     EXPECT_LE(maxX, 24);
+    // Nothing to the left of the reference point or below it.
+    EXPECT_EQ(LitOutside(TRect({10, 0}, {64, 45})), 0);
 }
 // Small ellipses and single pixels are written straight into the picture; they must give the
 // pixels the paint engine gives, which it does here because a clip turns the shortcut off.
